When a user opens the module picker from an add icon in a lane, the chosen position is kept as a plain index. If modules are added to or removed from the lane while the popup is open, the picked module can land between different neighbours than the ones the user clicked at. We want the picked module to go next to the modules that surrounded that spot, as long as one of the modules listed at opening time is still in the lane. If none is left, the index should count as it does today. An unchanged lane must behave as before.

createSelector hands the selector factory a callback that captures the index from when the popup opened, and the callback later calls addTipletAt with that same index. The existing comment admits the weakness: if the list has shrunk since, insertInstance clamps the index. Clamping keeps the insertion valid, but it does not keep it where the user asked for it. An index only means something relative to the list it was taken from, and the popup can stay open while that list changes.

Take a lane with A, B and C, and a popup opened at index 2, between B and C. If A is removed before the user picks, the list is B, C and index 2 is still in range as an append, so the new module N ends up as B, C, N. If instead a module X is inserted at the front, the list is X, A, B, C and index 2 gives X, A, N, B, C. In neither case is N between B and C, although both of them are still in the lane.

The lane can change in this way because, as the file's header comment says, the model passes on outside changes as well as its own edits. I do not know every route by which a list changes while a picker is up, but undo or a state load by the host are probably among them. Nothing in createSelector ties the popup's life to an unchanged list, so the callback has to cope with it.

The natural anchor is the modules themselves. I add a small helper class, TipletLanePlace, next to TipletLaneUndoGroup. It records the lane's modules in order together with the clamped index, and its resolve function turns them back into a current index when the user picks. The lookup goes through the model's indexOf, so a module is recognised by address, and a copy with equal content does not pass for the module that the user clicked beside.

resolve looks outwards from the remembered spot. It tries the module just before it and answers the index after that module if it is still listed. Otherwise it tries the module just after the spot and answers that module's own index. If both are gone, it goes one step further out on each side. In the first example B is now at 0, so the answer is 1 and the lane becomes B, N, C. In the second example B is at 2, so the answer is 3 and the lane becomes X, A, B, N, C.

Remembering only the two direct neighbours would be shorter, but it would fall back to the stale index as soon as both were removed, even with other modules left to orient by. Another option is to shift the index on each added or removed event. That would need a connection per open popup and the position of every change, whereas the handlers that connectSources already connects take no position at all. Closing the popup whenever the list changes would be simple too, but it would take the picker away from the user for a change that may not concern that spot at all.

The modules are held as weak pointers. The callback lives as long as the popup, and an open picker must not keep a removed module alive. A weak pointer also rules out a false match when a new module happens to be allocated at the address of a destroyed one, because the expired pointer locks to null and is skipped.

There are a few edge cases. If no remembered module is left, or the lane was empty at opening time, resolve returns the clamped index and insertInstance limits it again as it does now. A lane without a list still opens the selector, so the helper accepts a null list and remembers nothing. An index outside the list is clamped first, which gives the same position as today in an unchanged lane. If the two neighbours have been moved apart, the preceding one decides, which is an arbitrary but predictable rule.

An unchanged lane gives the same result as before for every index. With A, B, C and index 2, B is found at 1 and the answer is 2. With index 0 there is no preceding module, A is found at 0 and the answer is 0. With index 3, C is found at 2 and the answer is 3. The resolution happens only after the weak pointer to the model has been locked, so a popup that outlives its model still does nothing. The only other things that need to change are the include of vector and the two comments that describe how an index is treated.

A test should install a selector factory that stores the callback, open it at index 2 of three modules, remove the first one and then choose, expecting the new module at index 1. It should repeat this with a module inserted at the front, expecting index 3. A further case removes A from A, B, C after opening at index 1, where the new module must land at 0, before B, while the plain index puts it after B. Emptying the lane before choosing pins down the fallback, and choosing in an unchanged lane at 0, in the middle and at the end guards the present behaviour.

@@ -2,7 +2,9 @@
  * Lets a lane view show and edit a list of module instances. Edits go to the MasterTipletList,
  * whose added and removed events are passed on as onItemListChanged, so the view learns of its own
  * edits and of outside changes in the same way. New, moved and duplicated modules all enter the
- * list through insertInstance, which corrects the index and copes with a full lane. Items travel
+ * list through insertInstance, which corrects the index and copes with a full lane. A module picked
+ * in a popup goes beside the modules that the popup was opened at, even if the list has changed
+ * since, as long as one of the modules listed then is still there. Items travel
  * as shared_ptr<void> and are cast back without a check, so callers must pass only items that are
  * TipletInstance objects.
  */
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvid {
 
@@ -57,6 +60,51 @@
 
 private:
     std::shared_ptr<UndoGroupHandler> handler;
+};
+
+// A place between the modules of a lane, remembered by the modules around it, so that it can be
+// found again after the list has changed.
+class TipletLanePlace
+{
+public:
+    TipletLanePlace(const std::shared_ptr<MasterTipletList>& list, int position)
+        : index(list ? std::clamp(position, 0, list->size()) : position)
+    {
+        if (!list)
+            return;
+        for (int i = 0; i < list->size(); ++i)
+            modules.push_back(list->at(i));
+    }
+
+    // The index of the place in the model's present list. The nearest module that is still listed
+    // decides, and of two equally near ones the preceding one. Place 2 of A, B, C becomes 1 once A
+    // is gone. With no module left to go by, the remembered index is the answer.
+    int resolve(const UITipletLaneModel& model) const
+    {
+        for (int distance = 0; distance < int(modules.size()); ++distance) {
+            const int before = find(model, index - 1 - distance);
+            if (before >= 0)
+                return before + 1;
+            const int after = find(model, index + distance);
+            if (after >= 0)
+                return after;
+        }
+        return index;
+    }
+
+private:
+    // Where the remembered module i is now; -1 when there is none or it has left the lane.
+    int find(const UITipletLaneModel& model, int i) const
+    {
+        if (i < 0 || i >= int(modules.size()))
+            return -1;
+        auto neighbour = modules[size_t(i)].lock();
+        return neighbour ? model.indexOf(neighbour) : -1;
+    }
+
+    int index;
+    // Weak, so that an open popup does not prolong the life of a removed module.
+    std::vector<std::weak_ptr<TipletInstance>> modules;
 };
 
 // Blends each 8-bit channel on its own and rounds: from 0x20 to 0x50 at t = 2/3 gives 32 + 32 +
@@ -165,12 +213,13 @@
     if (!selectorFactory() || !editorModel_)
         return {};
     // The popup can outlive the model, so the callback locks the weak pointer before it touches
-    // this. The index is the one from when the popup opened; if the list has shrunk since,
-    // insertInstance clamps it.
+    // this. The index is the one from when the popup opened; the list may change before the user
+    // picks, so the place is looked up again by its neighbours then.
     std::weak_ptr<UILaneModel> weak = weak_from_this();
-    return selectorFactory()(editorModel_->registry, event.position(), [weak, this, index](int32_t moduleId) {
+    const TipletLanePlace place(list_, index);
+    return selectorFactory()(editorModel_->registry, event.position(), [weak, this, place](int32_t moduleId) {
         if (auto alive = weak.lock())
-            addTipletAt(moduleId, index);
+            addTipletAt(moduleId, place.resolve(*this));
     });
 }
 
